The keyboard journal's tests replay each recorded journal just once, yet a page can change its language several times in one run. Please cover replay after replay: in the letters the keys were typed with, in other languages, and back in the first. Keys typed after a replay should be covered when replayed in turn, as should a question asked while the menu's letters are still in force. Also cover a letter that is hot for a different item in the replay, a letter whose item has a digit there, and a replay cut short by a key read where keypressed was recorded. The program itself should not change.

The journal exists so that the program can be run again from its start and arrive at the same wait in another language. A user can change the page's language more than once, so one journal has to survive several replays. The table test checks something narrower. For every case it starts a journal, records one key, calls `key_journal_replay` once and reads once in `replayed_with`, and the next case then starts a new journal.

That leaves a class of mistakes uncaught. Suppose the journal did not go back to its first answer on a second `key_journal_replay`, or forgot which choice a letter made once it had been given back. The table as it stands would still pass, because nothing in the loop asks the same journal twice. The user would notice only on the second change of language, when the program went on to the wrong screen or waited for a key too early.

The cheapest place to ask twice is the loop itself. After the recording read I replay once in `recorded_with` and expect `typed`, and only then comes the existing replay in `replayed_with`. Every row thereby gains two checks: a journal replayed in its own letters gives the key as it was typed, and the replay that follows still starts from the first answer. I put the replay in the same letters first because its expected value is already in the row, so `Case` needs no further field.

Take the row that types `'K'` with `"ISK"` and replays with `"ISQ"`. Today the loop sees `'K'` when recording and `'Q'` in the one replay. With the additional replay it sees `'K'`, then `'K'` again in `"ISK"`, then `'Q'` in `"ISQ"`. For the Enter row the value is 13 all three times. The existing expectations in the loop stay where they are, so nothing that is checked now gets weaker.

The table also lacks two kinds of letters. In `"the same letter in both"` the `'S'` is the second letter on both sides, so a journal that simply kept any letter that is hot in the replay would pass that row. A row that types `'I'` with `"ISK"` and replays with `"SIK"` closes this. `'I'` is hot on both sides but chooses item 1 in the first and item 2 in the second, so the right answer is `'S'`. The other row mirrors the hot digit: `'B'` with `"AB"` must come back as `'2'` with `"12"`.

Single reads cannot show how letters nest. `ChoiceLetters` says that the one made last counts, and a program that asks a yes/no question from a menu probably has both objects alive at that moment. `read_with` makes at most one object and drops it when the read is done, so I need a small program of several reads. `run_in` is that program: it reads one key for the menu, one for the question inside an inner scope, and one for the menu again, and it returns the keys as a string.

I choose the letters so that a mix-up shows. In `first_language` the menu is `"TSK"` and the question is `"TN"`, so a T is the first answer in both places. In `second_language` they are `"ISQ"` and `"YN"`. Typing `tTt` must therefore replay as `iYi`. If the outer letters were applied to the middle read, it would come back as `I`, and if the inner ones stayed in force after their scope, the last read would come back as `y`. The capital in the middle also checks that the case of each key is kept across the nesting.

The same run then goes through `third_language`, where it must give `eOe`, and back to `first_language`, where it must give `tTt` again. Each `key_journal_replay` on the way must report 3, since a replay that reaches its end leaves the journal as long as it was. I considered chaining only two languages, but the return to the first one is what a user does after trying another, and it is where a lost choice would appear.

A journal also goes on recording after a replay, so one journal can hold keys typed in different languages. The test for this records `'K'` in `"ISK"`, replays it as `'Q'` in `"ISQ"`, and then types `'q'` there. The next replay must report 2 and give `'K'` and `'k'` in `"ISK"`. Had the new key been kept with the letters of the first recording, `'q'` would count as a letter that chose nothing and would come back as `'q'`.

The last gap is the replay that ends early. The existing test meets `keypressed` where a key was recorded, and it does so at the first answer, so it says nothing about answers already given. The new test records `'K'` and two `keypressed` answers, replays the key, and then reads a key where a `keypressed` answer is next. That read must take the host's `'s'`, set `key_journal_diverged` and end the replay.

The size afterwards is the telling number. Of the three recorded answers one was given and two are dropped, and the host's key is added, so `key_journal_size` must be 2. A further replay must then give `'K'` and `'s'` in `"ISK"`. This matters because the page may change its language again after such a break, and the journal must by then describe the run that actually happened.

I keep to the public functions and to what `key_journal.h` promises about them, without reaching into how the entries are stored. `type_keys` only saves repeated `push_key` calls, and each test types just as many keys as it reads from the host. If a replay gave too few answers, the read would fall through to a host with nothing to give, which ends the wait with `ScriptExhausted`, so such a fault fails the test instead of hanging it. The opening comment should also say that replays can follow one another, since the file now checks it.

@@ -1,7 +1,8 @@
 // The keyboard's journal: readkey's and keypressed's answers given again in
 // their order, a letter that chose an answer given as the letter of that
 // answer where the letters are others, one that chose nothing as one that
-// chooses nothing there either.
+// chooses nothing there either; and all this in one replay after another, as
+// when the page changes its language again.
 #include "platform/key_journal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     return readkey();
 }
 
+// Types `keys` at the host, where they wait for the program's reads.
+void type_keys(const std::string& keys) {
+    for (const char ch : keys) push_key(static_cast<uint8_t>(ch));
+}
+
+// The letters of a small program in one language: those of its menu and
+// those of the question it asks from there.
+struct Language {
+    const char* menu;
+    const char* question;
+};
+
+// T is the first answer of both in the first language; in the others the
+// first answers of the two have different letters.
+const Language first_language = {"TSK", "TN"};
+const Language second_language = {"ISQ", "YN"};
+const Language third_language = {"EFG", "ON"};
+
+// One run of that program: a key for the menu, one for the question while the
+// menu's letters are alive too, one for the menu again.  Gives the keys read.
+std::string run_in(const Language& language) {
+    std::string keys_read;
+    const ChoiceLetters menu(language.menu);
+    keys_read += static_cast<char>(readkey());
+    {
+        const ChoiceLetters question(language.question);
+        keys_read += static_cast<char>(readkey());
+    }
+    keys_read += static_cast<char>(readkey());
+    return keys_read;
+}
+
 struct Case {
     const char* what;
     uint8_t typed;
@@ -43,6 +76,7 @@
     {"a hot letter: the same item's", 'K', "ISK", "ISQ", 'Q'},
     {"its small letter: the small one", 'k', "ISK", "ISQ", 'q'},
     {"the same letter in both", 'S', "ISK", "ISQ", 'S'},
+    {"a letter hot in both, for another item", 'I', "ISK", "SIK", 'S'},
     {"the yes of the question", 't', "TN", "YN", 'y'},
     {"a letter that chose nothing, hot in the replay", 'Q', "ISK", "ISQ", 'A'},
     {"  ... and its small letter", 'y', "TN", "YN", 'a'},
@@ -50,6 +84,7 @@
     {"a letter that chose nothing and chooses nothing", 'x', "ISK", "ISQ", 'x'},
     {"a digit that chose nothing", '5', "ISK", "ISQ", '5'},
     {"a hot digit", '2', "12", "AB", 'B'},
+    {"a hot letter whose item has a digit", 'B', "AB", "12", '2'},
     {"an item the replay has not", 'C', "ABC", "AB", 'C'},
     {"Enter", 13, "ISK", "ISQ", 13},
     {"outside the choosing reads", 'K', nullptr, "ISQ", 'K'},
@@ -64,6 +99,11 @@
         key_journal_start();
         push_key(c.typed);
         EXPECT_EQ(read_with(c.recorded_with), c.typed);
+        // First in its own letters: the key as it was typed.
+        EXPECT_EQ(key_journal_replay(), 1u);
+        EXPECT_EQ(read_with(c.recorded_with), c.typed);
+        EXPECT_FALSE(key_journal_replaying());
+        // Then in the others, from the same journal.
         EXPECT_EQ(key_journal_replay(), 1u);
         EXPECT_TRUE(key_journal_replaying());
         EXPECT_EQ(read_with(c.replayed_with), c.replayed);
@@ -115,6 +155,61 @@
     EXPECT_EQ(key_journal_size(), 2u);  // keypressed, readkey
 }
 
+// So does a key read where keypressed was recorded.  The answers given until
+// then stay in the journal, and the host's come after them.
+TEST_F(KeyJournal, AReplayThatEndsEarlyKeepsWhatItGave) {
+    key_journal_start();
+    type_keys("K");
+    EXPECT_EQ(read_with("ISK"), 'K');
+    EXPECT_FALSE(keypressed());
+    EXPECT_FALSE(keypressed());
+
+    EXPECT_EQ(key_journal_replay(), 3u);
+    EXPECT_EQ(read_with("ISQ"), 'Q');
+    EXPECT_FALSE(key_journal_diverged());
+    type_keys("s");
+    EXPECT_EQ(read_with("ISQ"), 's');  // the host's key
+    EXPECT_TRUE(key_journal_diverged());
+    EXPECT_FALSE(key_journal_replaying());
+    EXPECT_EQ(key_journal_size(), 2u);
+
+    EXPECT_EQ(key_journal_replay(), 2u);
+    EXPECT_EQ(read_with("ISK"), 'K');
+    EXPECT_EQ(read_with("ISK"), 's');
+    EXPECT_FALSE(key_journal_replaying());
+}
+
+// One journal replayed in one language after another and in the first again;
+// each key is judged by the letters made last.
+TEST_F(KeyJournal, ReplaysARunInOneLanguageAfterAnother) {
+    key_journal_start();
+    type_keys("tTt");
+    EXPECT_EQ(run_in(first_language), "tTt");
+    EXPECT_EQ(key_journal_replay(), 3u);
+    EXPECT_EQ(run_in(second_language), "iYi");
+    EXPECT_EQ(key_journal_replay(), 3u);
+    EXPECT_EQ(run_in(third_language), "eOe");
+    EXPECT_EQ(key_journal_replay(), 3u);
+    EXPECT_EQ(run_in(first_language), "tTt");
+    EXPECT_FALSE(key_journal_replaying());
+    EXPECT_FALSE(key_journal_diverged());
+}
+
+// A key typed after a replay is kept as the choice it made in the letters of
+// that replay, beside those typed in the letters before.
+TEST_F(KeyJournal, KeepsTheKeysTypedAfterAReplayInItsLetters) {
+    key_journal_start();
+    type_keys("K");
+    EXPECT_EQ(read_with("ISK"), 'K');
+    EXPECT_EQ(key_journal_replay(), 1u);
+    EXPECT_EQ(read_with("ISQ"), 'Q');
+    type_keys("q");
+    EXPECT_EQ(read_with("ISQ"), 'q');
+    EXPECT_EQ(key_journal_replay(), 2u);
+    EXPECT_EQ(read_with("ISK"), 'K');
+    EXPECT_EQ(read_with("ISK"), 'k');
+}
+
 // Without a journal nothing is kept.
 TEST_F(KeyJournal, StoppedRecordsNothing) {
     key_journal_stop();
